Measuring a cell budget has the build draw its whole cell sheet as one bitmap, only to cut that bitmap back into cells. The bitmap then stays in memory beside the copied cells until the grouping ends, which hurts on large lists. The first image is also read from disk a second time to find the key colour. If that second read fails, the key cell is silently left empty, and if the file has changed, the key no longer matches the cells.

Measure from the cells and key the build itself used, and free its copy before counting starts. Counts, groups, colours and messages must stay as they are.

MeasureCellBudget calls MakePatternForMode, which hands out a finished sheet as a TDIB. CountCells then walks every run of every frame to recover how many cells there are, and TakeCells cuts each cell back out of the sheet, sixteen rows at a time. So the cells are laid out in a picture and then taken out of it again, although the budget has no use for the picture. What it needs is the cells in number order.

The first cost is memory. The TBuildOutput lives until MeasureCellBudget returns, so the sheet stays allocated through CountEntries and GroupNearCells, next to a CellData buffer that holds the same pixels. Take a mode 2 build in true colour with 100000 distinct cells. The sheet is 32 cells wide and 3125 cell rows high, which is 76,800,000 bytes, and CellData is the same size again. The sheet does nothing during the near-duplicate search, which is probably the longest step after the build.

The second cost is a dependency on layout. The line that sets perRow to 32 or 40 repeats a decision that belongs to the builder, and its own comment warns that a mismatch would cut cells from the wrong places. It is correct today, including when a full mode 0 store is rebuilt in mode 1, because both of those modes use 40. Still, nothing but that comment ties it to the builder, and a wrong value would produce plausible-looking but wrong cells instead of an error.

The third problem is the key. After a successful build the code loads the first image again with LoadEntryImage and a fresh TFolderListings, and works the key out with BuildKeyPixel. That repeats work the builder has already done. It can also disagree with the build: if the file is replaced between the two reads, CellData holds cells cut with the old key while KeyCell shows the new one. If the second read fails, the message is dropped and KeyCell stays empty even though Error is empty too.

PatternBuilder.h already offers what I need. MakePatternCells is documented as the same build, with the result handed out as a TCellSheet in Cells instead of a bitmap in Sheet. That object exposes its TCellStore, which knows its Count, its CellBytes, the bytes of each numbered cell and the KeyCell it was created with, and it also carries the colour table. Everything the budget derives today is there directly.

I considered keeping the bitmap and only resetting Sheet once TakeCells has finished. That would help during grouping, but the build would still draw the whole picture, and perRow, CountCells and the second image load would all remain. Calling ToDib or FillRow on the TCellSheet would bring the picture back in another form. Reading from the store removes the cause of all three problems at once.

Going further and letting the budget own the store, with no copy at all, does not fit. CellData is a public member that Total and Cell are built on, and FindNearGroups takes one pointer to consecutive cells, while the store keeps its cells in chunks. So one copy into a flat buffer stays. During that copy the store and CellData exist together, so the peak at that moment is no lower than what two copies of the cells take. The gain is that the bitmap is never made and that only one copy is left for counting and grouping.

TakeCells therefore takes the TCellSheet, assigns KeyCell, copies the colour table for a palette build, reserves room for Count cells and appends them in number order. Consider cell 85 in a mode 2 true-colour build. Today it is found at column 21 of row 2, and sixteen pieces of 48 bytes are copied from x 336, y 32 onwards. With the store, its 768 bytes are appended in one piece. In both cases they end up at offset 85 * 768, which is 65280, so Cell(85) returns the same bytes.

The key follows the same pattern. If the first image's top-left pixel is red 0x11, green 0x22 and blue 0x33, the present code computes 0x112233 and fills 768 bytes with 33 22 11 repeated. The store's key cell uses the same blue, green, red order, so the result is the same 768 bytes without opening the file again. In a palette build it is 256 copies of the key index. A transparent first corner, which stands for PngKeyColor, should agree too, since the option is still passed to the build; a test should confirm it.

CountCells relied on every stored cell being drawn by some frame, so that the highest number drawn gives the count. The store's Count is that number directly. It also keeps the users and seen vectors large enough, because the store hands out numbers from 0 upwards and every drawn number is below Count. The note on how a run's Count is read still matters for FrameCells, so I move it there. A run with CellNo 10 and Count 3 means cells 10 to 12, and a Count of -4 means one cell drawn four times, which std::max turns into a single entry.

The retry after an overflow has to use the same kind of output as the first build, or Cells would be null on that path. I put both builds into one helper that shares a single call, so they cannot drift apart. The conditions stay as they are: only mode cmQoro with StoreFull triggers the retry, Overflow keeps the first message, and the second build runs in cmXExtended. A failure of either build still reaches the existing check on output.Message and returns with Error set, before Cells is touched.

Once the cells are taken I reset output.Cells. After that, handing the whole TBuildOutput to CountEntries would be misleading, because one of its members is deliberately gone. CountEntries reads only the pattern and the SemiTransparent counts, so I pass those two. The check that the index lies within the SemiTransparent vector stays, and so does the order in which entries are visited, so New is still charged to the first entry that draws a cell.

What callers get stays the same for a normal build. The desktop job, the command line and the bench all go through MeasureCellBudget or MeasureDocumentBudget, whose signatures do not move. The progress report goes to the builder as before. The one visible difference is that KeyCell is filled after every successful build, where it could be empty or out of step when the second read went wrong.

Tests should pin down the bytes and not only the counts. For modes 0, 1 and 2, in true colour and with a palette, a small list with known pixels should give the expected CellData, KeyCell and, for the palette, Colors. A list with more than 40 distinct cells is worth having, because it spans more than one sheet row in every mode. A PNG with a transparent corner should give a KeyCell of the chosen PngKeyColor, and a mode 0 list that overflows should keep its Overflow text and still have its cells measured. An image file replaced or deleted during the last progress call would be a fragile test, so I would leave that case to the structure of the code.

@@ -1,17 +1,18 @@
 /*
- * Builds the pattern for a list, copies the cells out of its sheet into one flat buffer, and works
- * out what each entry costs in cells: how many it draws, brings in first and shares with other
- * entries. Cells that differ only slightly are then grouped to show what merging them could save.
- * The steps run in a fixed order on one budget object: the cell data comes first, the per-entry
- * counts index it by cell number, and the grouping needs both. A failed build ends early with its
- * message in Error.
+ * Builds a list in memory, copies the cells out of the builder's store into one flat buffer, and
+ * works out what each entry costs in cells: how many it draws, brings in first and shares with
+ * other entries. Cells that differ only slightly are then grouped to show what merging them could
+ * save. No sheet is drawn: the store already holds the cells by number, and the key cell with
+ * them. The steps run in a fixed order on one budget object: the cell data comes first, the
+ * per-entry counts index it by cell number, and the grouping needs both. A failed build ends early
+ * with its message in Error.
  */
 #include "analysis/CellBudget.h"
 
 #include "analysis/NearCells.h"
 #include "buildrun/BuildCommand.h"
+#include "pattern/CellStore.h"
 #include "pattern/Screen.h"
-#include "platform/FileNames.h"
 
 #include <algorithm>
 #include <cstring>
@@ -20,33 +21,25 @@
 
 constexpr size_t CellPixels = CellSize * CellSize;
 
-// Every stored cell is drawn by some frame, so the highest number drawn tells the count.
-uint32_t CountCells(const TVexaPattern& pattern) {
-    // A run with CellNo 10 and Count 3 draws cells 10 to 12 and gives 13. A Count below 1 is taken
-    // as one cell, as in FrameCells, so both agree on the highest number.
-    uint32_t count = 0;
-    for (int f = 0; f < pattern.Count(); ++f)
-        for (const TVexaPatternRect& run : pattern.Frames(f).Rects.Runs())
-            count = std::max(count, run.CellNo + static_cast<uint32_t>(std::max(run.Count, 1)));
-    return count;
-}
-
-// Cell n sits in column n % perRow and row n / perRow of the sheet: with 40 per row, cell 85 is in
-// column 5 of row 2. Its rows are packed without the sheet's stride, so whole cells can be
-// compared in one piece.
-void TakeCells(const TDIB& sheet, uint32_t count, int perRow, TCellBudget& budget) {
-    const size_t rowBytes = CellSize * budget.PixelBytes;
-    budget.CellData.resize(count * CellPixels * budget.PixelBytes);
+// Copies what the budget keeps of the build: the key cell, a palette build's colours and every
+// cell in number order. The store holds its cells in separate chunks; CellData puts them one
+// behind the other, because the near search reads them as one array.
+void TakeCells(const TCellSheet& sheet, TCellBudget& budget) {
+    const TCellStore& store = sheet.Store();
+    const size_t cellBytes = store.CellBytes();
+    // The very key the cells were cut with, so the two cannot disagree.
+    budget.KeyCell.assign(store.KeyCell(), store.KeyCell() + cellBytes);
+    if (budget.PixelBytes == 1) budget.Colors = sheet.ColorTable();
+    const uint32_t count = store.Count();
+    budget.CellData.reserve(count * cellBytes);
     for (uint32_t n = 0; n < count; ++n) {
-        const int x = static_cast<int>(n % perRow) * CellSize;
-        const int y = static_cast<int>(n / perRow) * CellSize;
-        uint8_t* cell = budget.CellData.data() + n * CellPixels * budget.PixelBytes;
-        for (int row = 0; row < CellSize; ++row)
-            std::memcpy(cell + row * rowBytes, sheet.ScanLine(y + row) + x * budget.PixelBytes,
-                        rowBytes);
+        const uint8_t* cell = store.Cell(n);
+        budget.CellData.insert(budget.CellData.end(), cell, cell + cellBytes);
     }
 }
 
+// A run with CellNo 10 and Count 3 draws cells 10 to 12. A negative Count repeats the one cell
+// CellNo, so a Count below 1 is taken as one cell.
 std::vector<uint32_t> FrameCells(const TVexaPatternFrame& frame) {
     std::vector<uint32_t> cells;
     for (const TVexaPatternRect& run : frame.Rects.Runs())
@@ -61,8 +54,8 @@
 
 // Entries drawing cells {0, 1} and then {1, 2} get New 2 and 1, and Shared 1 each. New depends on
 // list order, since the first entry to draw a cell is charged for it.
-void CountEntries(const TBuildList& list, const TBuildOutput& output, TCellBudget& budget) {
-    const TVexaPattern& pattern = *output.Pattern;
+void CountEntries(const TBuildList& list, const TVexaPattern& pattern,
+                  const std::vector<uint64_t>& semiTransparent, TCellBudget& budget) {
     const uint32_t total = budget.Total();
     std::vector<uint32_t> users(total, 0);
     std::vector<bool> seen(total, false);
@@ -72,8 +65,7 @@
         entry.Number = record.Number;
         entry.FileName = ReadBuildFields(record).FileName;
         const size_t index = budget.Entries.size();
-        if (index < output.SemiTransparent.size())
-            entry.SemiTransparent = output.SemiTransparent[index];
+        if (index < semiTransparent.size()) entry.SemiTransparent = semiTransparent[index];
         // Frames are ascending by number like the build list; an empty image has none.
         if (frame < pattern.Count() && pattern.Frames(frame).Number == record.Number)
             entry.Cells = FrameCells(pattern.Frames(frame++));
@@ -129,6 +121,24 @@
         [](const TNearGroup& a, const TNearGroup& b) { return a.Saved() > b.Saved(); });
 }
 
+// Builds the list and hands out its cells as the builder stored them, never as a drawn sheet. On
+// failure the output holds only the message.
+TBuildOutput BuildCells(const TBuildList& list, const TBudgetOptions& options,
+                        const TProgressReport& report, TCellBudget& budget) {
+    const auto build = [&](int createMode) {
+        return MakePatternCells(list, createMode, options.Palette, report, options.PngKeyColor);
+    };
+    TBuildOutput output = build(options.CreateMode);
+    // When the store is full, the message is kept and the list is built again in the extended
+    // mode, so the cells can still be counted. Limit and CreateMode stay those of the requested
+    // mode.
+    if (options.CreateMode == cmQoro && output.StoreFull) {
+        budget.Overflow = output.Message;
+        output = build(cmXExtended);
+    }
+    return output;
+}
+
 } // namespace
 
 uint32_t TCellBudget::Saved() const {
@@ -145,39 +155,16 @@
     budget.Near = options.Near;
     budget.Limit = CellLimit(options.CreateMode);
     budget.PixelBytes = options.Palette ? 1 : 3;
-    TBuildOutput output =
-        MakePatternForMode(list, options.CreateMode, options.Palette, report, options.PngKeyColor);
-    // When the store is full, the message is kept and the list is built again in the extended
-    // mode, so the cells can still be counted. Limit and CreateMode stay those of the requested
-    // mode.
-    if (options.CreateMode == cmQoro && output.StoreFull) {
-        budget.Overflow = output.Message;
-        output =
-            MakePatternForMode(list, cmXExtended, options.Palette, report, options.PngKeyColor);
-    }
+    TBuildOutput output = BuildCells(list, options, report, budget);
     if (!output.Message.empty()) {
         budget.Error = output.Message;
         return budget;
     }
-    // The key is the first image's top-left pixel, as the builder took it.
-    TDIB first;
-    TFolderListings listings;
-    if (LoadEntryImage(list[0].Number, ReadBuildFields(list[0]).FileName, options.Palette, first,
-                       listings)
-            .empty()) {
-        const uint32_t key = BuildKeyPixel(first, options.Palette, options.PngKeyColor);
-        // Low byte first: key 0x112233 becomes 33 22 11. With a palette only the first byte is
-        // copied. KeyCell stays empty if the image cannot be loaded.
-        const uint8_t pixel[3] = {uint8_t(key), uint8_t(key >> 8), uint8_t(key >> 16)};
-        budget.KeyCell.resize(CellPixels * budget.PixelBytes, 0);
-        for (size_t i = 0; i < budget.KeyCell.size(); i += budget.PixelBytes)
-            std::memcpy(&budget.KeyCell[i], pixel, budget.PixelBytes);
-    }
-    if (options.Palette) budget.Colors = output.Sheet->ColorTable();
-    // Must match the sheet's layout, or TakeCells would cut cells from the wrong places.
-    const int perRow = options.CreateMode == cmXVexa ? 32 : 40;
-    TakeCells(*output.Sheet, CountCells(*output.Pattern), perRow, budget);
-    CountEntries(list, output, budget);
+    TakeCells(*output.Cells, budget);
+    // CellData now holds every cell, so the store goes before the counting and the near search
+    // rather than lying beside them as a second copy.
+    output.Cells.reset();
+    CountEntries(list, *output.Pattern, output.SemiTransparent, budget);
     GroupNearCells(budget);
     return budget;
 }
